When the monitor cannot start, setup_app returns its error, but the thread that later places the pet by the tray is already running. That thread is detached and holds the application, so it goes on to move windows of a program whose setup has failed. If the system refuses that thread, an exception escapes setup_app, although its errors are meant to travel as values. A failed setup should leave no placement thread behind. A refused placement thread should cost the pet its tray placement, with a line on standard error, while setup carries on.

The pet is placed in two stages. setup_app first calls restore_pet_place, and when that gives false it calls place_pet_by_panels. It then starts delayed_pet_placement on a std::thread and detaches it at once. The delayed stage exists because the tray icon has no position yet during setup: it waits 800 ms and then places the pet by the tray, or only keeps the tray's corner when the user's own place was restored.

The first problem is the order. The detached thread starts before monitor::start_monitor runs, and start_monitor can fail: an unresolved resource folder or a refused monitor thread comes back as an error, which setup_app returns. By then the placement thread is out of reach. It owns a copy of the app shared_ptr, nobody can join it, and it wakes 800 ms later to work on windows that are probably being torn down.

The second problem is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and nothing around that line catches it. setup_app returns framework::Result<void>, so a caller expects an error text and not an exception. The throw also skips remember_pet_place and the monitor start, so a refinement of the pet's position takes the essential parts of setup down with it.

For the order, I move only the thread start, to the very end, after both manage_shared calls. No step that returns an error follows it, so a setup that fails never starts the thread. The immediate placement stays where it is, ahead of remember_pet_place and the monitor, because its purpose is that the pet never first shows in the configured position. Moving start_monitor above the placement would also fix the order, but then building the engine would delay that first placement. Joining the thread instead of detaching it is worse: window operations from other threads wait for the main thread, so a join on the main thread could deadlock.

For the refused thread, I catch std::system_error around the constructor, write one line to standard error and continue. Returning an error would be consistent with the monitor, but the monitor is central to the program and this placement is not. By that point the pet has normally been placed already, either by restore_pet_place or by the panels. The catch stays narrow on purpose, so any other exception type behaves as it does today.

Since the two stages now sit on either side of the monitor start, the result of the first has to reach the second. That result is two values: whether the tray may move the pet, and the corner that place_pet_by_panels gave back. I keep them together in a small PetStart struct filled by place_pet_at_start. Its default, false and no corner, is exactly the case of a restored place. The calls and arguments are the same as now: a restored pet gives move false and nullopt, and any other pet gives move true and the panels' corner.

Take a first launch with no stored place and an unresolved resource folder. Today restore_pet_place gives false, the thread is detached with move true, start_monitor fails, and setup_app returns the error while the thread sleeps. With the new order the pet is still placed by the panels and the same error text is returned, but no thread has been started. Now take a launch where the monitor thread starts and the placement thread is refused. Today the placement thread is requested first, so a refusal there throws before the monitor is even tried. Afterwards the engine and the MonitorThreadState are already managed, the line "setup: pet not placed by the tray: failed to spawn thread: ..." appears, and setup_app returns success.

Some effects remain. The 800 ms wait now begins after the monitor has started, so the tray placement comes later by however long the engine takes to build. A drag in that longer interval is still respected, because the corner is passed as unless_moved_from and a pet that was moved since stays where it is. If the thread is refused after a restored place, the pet does not get the tray's corner to keep as its size changes, so the message has separate wording for that case.

A test should give setup_app a resource folder that does not resolve, check that the error comes back, wait past 800 ms and check that the pet window received no further move. A successful setup should still place the pet by the panels before returning and by the tray later, and a stored place should still win over both. The refused thread is hard to provoke portably, so I would check that path by reading unless the tests already have a way to limit threads.

@@ -1,9 +1,12 @@
 #include <deep_link/deep_link.h>
 #include <framework/tray.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +31,13 @@
   explicit MonitorThreadState(monitor::MonitorThread t) : thread(std::move(t)) {}
 };
 
+// How the pet stands once setup has placed it: whether the tray may still move it, and the corner
+// the panels gave it (none when it has the user's own place).
+struct PetStart {
+  bool move_to_tray = false;
+  std::optional<shell::KeptCorner> first;
+};
+
 framework::Result<framework::Menu> tray_menu(bool chinese) {
   std::vector<framework::MenuEntry> entries;
   for (const auto& e : shell::tray_menu_entries(chinese)) {
@@ -42,6 +52,26 @@
     entries.emplace_back(std::move(*item));
   }
   return framework::make_menu(std::move(entries));
+}
+
+// The user's own place for the pet wins; the place by the tray is for a pet that has none. Either
+// way the pet keeps the tray's corner when a skin of another size comes.
+PetStart place_pet_at_start(const std::shared_ptr<framework::App>& app) {
+  if (restore_pet_place(app)) return {};
+  // Placed at once by the panels (the tray icon has no place yet), so the pet never first shows
+  // where the configuration put it, over the setup card; by the tray once that has a place.
+  return {true, place_pet_by_panels(app)};
+}
+
+// Starts the thread that goes by the tray once its icon has a place. A thread the system refuses
+// leaves the pet where it stands and nothing else.
+void start_delayed_placement(const std::shared_ptr<framework::App>& app, const PetStart& pet) {
+  try {
+    std::thread(delayed_pet_placement, app, pet.move_to_tray, pet.first).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "setup: %s: failed to spawn thread: %s\n",
+                 pet.move_to_tray ? "pet not placed by the tray" : "pet does not keep the tray's corner", e.what());
+  }
 }
 
 }  // namespace
@@ -64,19 +94,17 @@
   tray.on_menu_event = on_tray_menu_event;
   if (auto built = framework::build_tray(app, std::move(tray)); !built) return framework::err(built.error());
 
-  // The user's own place for the pet wins; the place by the tray is for a pet that has none. Either
-  // way the pet keeps the tray's corner when a skin of another size comes.
-  const bool placed = restore_pet_place(app);
-  // Placed at once by the panels (the tray icon has no place yet), so the pet never first shows
-  // where the configuration put it, over the setup card; by the tray once that has a place.
-  const auto first = placed ? std::nullopt : place_pet_by_panels(app);
-  std::thread(delayed_pet_placement, app, !placed, first).detach();
+  const PetStart pet = place_pet_at_start(app);
   remember_pet_place(app);
 
   auto running = monitor::start_monitor(app->paths().resource_dir(), app, kMonitorIntervalMs);
   if (!running) return framework::err(running.error());
   app->manage_shared(std::move(running->engine));
   app->manage_shared(std::make_shared<MonitorThreadState>(std::move(running->thread)));
+
+  // Last, when no step can fail the setup any more: the thread is detached and holds the app, so a
+  // setup that is given up must not have started it.
+  start_delayed_placement(app, pet);
   return {};
 }
 
